The exceptions that WriteDtcImage throws do not help a caller who picked bad arguments. An image that is too small is refused without saying how many bytes would do, and finding out means working through the table layout by hand. Too many codes are refused without naming the limit, and an unknown family without naming the families that exist. Each of these three messages should give the rejected value and tell the caller what would be accepted, so that benchmark sizes can be corrected at once. The exception type and the accepted arguments stay as they are.

WriteDtcImage takes three arguments that a caller can get wrong, and today each refusal says little. Require knows only whether the table fits and what the family is called, so its message ends at "image too small for the ... table". The check on the number of codes throws the bare text "too many codes". The last branch names the family it was given, but not the families it would have taken.

The size message matters most, because the right size is hard to guess. Each layout places its table at a fraction of the image, so the required image is up to four times as large as the table itself. One layout starts at size / 2, another at size / 4 * 3, and the third puts its definitions at size / 8 and its state bytes at size / 8 * 5. Someone changing the image size or code count in the benchmark would have to redo that arithmetic from the source.

Take the layout with 8-byte entries, 100 codes and a 64-byte image, a combination that the tests already expect to be refused. There d is 48 and the table with its terminating entry takes 808 bytes, so it would end at 856. Today the caller learns only that the image is too small. With the new text the caller also reads "100 codes in 64 bytes, 3232 bytes are enough". At 3232 bytes d is 2424, and 2424 plus 808 is exactly 3232.

I considered reporting the offset where the table would end, 856 in that example. That would mislead, because d moves when the image grows: with 856 bytes d becomes 642 and the table still does not fit. The useful number is an image size, so each layout has to work it out from its own fractions and hand it to Require.

I also considered promising the smallest size that fits, but the integer division makes that awkward. For the same 100 codes, 3227 bytes fit because d is 2418, whereas 3228 bytes do not because d is 2421 and the table ends at 3229. So I prefer a size from which every larger image fits as well, and the wording "are enough" claims no more than that. For this layout it is four times the table, since the part after d is then always at least as long as the table.

For the layout that starts at half the image, the part from e onwards must hold one state byte per code, k bytes and the 12-byte entries. Twice that sum is enough, because the second half never gets shorter than size / 2. For the layout with separate definitions and states, the definitions have four eighths of the image between d and e. Twice the definition table is therefore enough, which is 8 bytes per code. That leaves size / 8 at least equal to the number of codes, and the three eighths after e easily hold one byte per code.

The conditions that decide whether a table fits must not change, so Require still receives the same comparison. Only its other parameters differ: it takes the DtcImage, which already carries the family, the code count and the image itself, plus the sufficient size. All three layouts call it, so all three calls change together. The products stay in uint64_t, as they are now.

The limit on codes is 0x3E00, and the message should print the same value that the check uses. A named constant serves both, and it belongs next to CodeOf, because its reason is the range of values that CodeOf produces. The explanation about the letter change and the reserved code moves there too. A request for 20000 codes today gives "too many codes"; it will give "too many codes: 20000, at most 15872". A request for exactly 15872 codes still passes this check.

For an unknown family I build the list from DtcImageFamilies instead of writing the names into the text again. The header declares that function, so a helper in the unnamed namespace can call it ahead of its definition. The tests already pass "NO_SUCH_FAMILY" and expect std::invalid_argument; the type stays, and the message goes on to name the families there are. The start of each message keeps its present words, so anything that looks for those words in the text still finds them.

A test should go beyond the exception type. For each family it can ask for 300 codes in a tiny image, read the suggested size from the message and check that WriteDtcImage accepts that size and a few sizes just above it. This guards the arithmetic if a layout is changed later. It should also check that the limit of 15872 appears when one code more is requested, and that the message for an unknown family contains each name from DtcImageFamilies.

@@ -25,6 +25,10 @@
   }
 }
 
+// The most codes one image may hold. Codes above 0x3FFF would change letter and
+// 0x4BB0 is reserved by one family.
+constexpr unsigned kMaxCodes = 0x3E00;
+
 // Codes 0x0100, 0x0101, ...: distinct "P" codes.
 uint16_t CodeOf(unsigned index) {
   return static_cast<uint16_t>(0x0100 + index);
@@ -34,9 +38,25 @@
   return index % 10 != 7;
 }
 
-void Require(bool fits, const std::string& family) {
+// The families with a layout, as text for a message.
+std::string KnownFamilies() {
+  std::string names;
+  for (const std::string& family : DtcImageFamilies()) {
+    if (!names.empty())
+      names += ", ";
+    names += family;
+  }
+  return names;
+}
+
+// `enough_bytes` is an image size that holds the table, as does every larger
+// one. Some smaller sizes may do as well, depending on how the offsets round.
+void Require(bool fits, const DtcImage& out, uint64_t enough_bytes) {
   if (!fits)
-    throw std::invalid_argument("image too small for the " + family + " table");
+    throw std::invalid_argument("image too small for the " + out.family + " table: " +
+                                std::to_string(out.codes) + " codes in " +
+                                std::to_string(out.image.size()) + " bytes, " +
+                                std::to_string(enough_bytes) + " bytes are enough");
 }
 
 void Put(std::vector<uint8_t>& image, uint64_t at, uint8_t value) {
@@ -47,7 +67,9 @@
 void LayOutSubaruHitachi(DtcImage& out) {
   const uint64_t size = out.image.size();
   const uint64_t e = size / 2, d = e + out.codes, s = 12, k = 4;
-  Require(d + k + uint64_t{out.codes} * s <= size, out.family);
+  // States and codes share the second half of the image.
+  const uint64_t table = out.codes + k + uint64_t{out.codes} * s;
+  Require(e + table <= size, out, 2 * table);
   for (unsigned i = 0; i < out.codes; ++i) {
     const uint16_t code = CodeOf(i);
     Put(out.image, e + i, IsEnabled(i) ? 0x01 : 0x00);
@@ -65,7 +87,9 @@
 void LayOutBmwN54(DtcImage& out) {
   const uint64_t size = out.image.size();
   const uint64_t d = size / 4 * 3, s = 8;
-  Require(d + (uint64_t{out.codes} + 1) * s <= size, out.family);
+  // The table has the last quarter of the image.
+  const uint64_t table = (uint64_t{out.codes} + 1) * s;
+  Require(d + table <= size, out, 4 * table);
   for (unsigned i = 0; i < out.codes; ++i) {
     const uint16_t code = CodeOf(i);
     Put(out.image, d + i * s, static_cast<uint8_t>(code));
@@ -83,7 +107,9 @@
 void LayOutPorscheSimos(DtcImage& out) {
   const uint64_t size = out.image.size();
   const uint64_t d = size / 8, s = 4, end = d + uint64_t{out.codes} * s, e = size / 8 * 5;
-  Require(end <= e && e + out.codes <= size, out.family);
+  // The definitions have four eighths of the image, the states the last three;
+  // the definitions are the larger part, so they decide.
+  Require(end <= e && e + out.codes <= size, out, 2 * (end - d));
   for (unsigned i = 0; i < out.codes; ++i) {
     const uint16_t code = CodeOf(i);
     Put(out.image, d + i * s, static_cast<uint8_t>(code));
@@ -105,9 +131,9 @@
 }
 
 DtcImage WriteDtcImage(const std::string& family, size_t image_bytes, unsigned codes) {
-  // Codes above 0x3FFF would change letter and 0x4BB0 is reserved by one family.
-  if (codes > 0x3E00)
-    throw std::invalid_argument("too many codes");
+  if (codes > kMaxCodes)
+    throw std::invalid_argument("too many codes: " + std::to_string(codes) + ", at most " +
+                                std::to_string(kMaxCodes));
   DtcImage out;
   out.family = family;
   out.codes = codes;
@@ -122,7 +148,8 @@
   } else if (family == "PORSCHE_SIMOS_DTC_PARSER") {
     LayOutPorscheSimos(out);
   } else {
-    throw std::invalid_argument("no image layout for " + family);
+    throw std::invalid_argument("no image layout for " + family + ", only for " +
+                                KnownFamilies());
   }
   for (unsigned i = 0; i < codes; ++i)
     out.enabled += IsEnabled(i) ? 1 : 0;
